Several calendar window tests walk through a chain of user actions in one function: marking and erasing, copy to paste to deleting the day, the lock word from registration to erasure, and switching the notice mode across two windows. The first failing check ends the function and hides what follows, and earlier steps cover for later ones. Erasing a mark, each clipboard button, opening, refusing and erasing a lock word, and saving the notice mode should be checked from a prepared starting state. No present expectation may be lost. The window itself stays as it is.

The weakness lies in how these tests reach their starting states. QCOMPARE and QVERIFY return from the function at the first failure, so a function that performs four user actions reports one problem and says nothing about the actions after it. If registering a lock word broke, the present test would not tell whether a wrong word is still refused or whether the erase question still appears.

The chain also weakens checks that do run. In clipboardButtons the copy button puts "abc" on the clipboard first, and the cut button then acts on the same selection. The only check after the cut is that the box holds " def". A cut that removed the selection without filling the clipboard would pass unnoticed, although the comment before setText already speaks of the text that was just cut.

The mark test has a similar blind spot. It marks day 30 alone, presses eraseMarkButton and expects 62 zeros. A program that erased the whole month instead of one day would give exactly the same result. With day 20 marked "11" and day 30 marked "32", the expected value after erasing day 30 is "11" at offset 38 and zeros everywhere else, and a wipe of the month would now fail the test.

I therefore prepare the state in the stores and let the window find it when it opens. MarkStore offers saveMarks, LockWord offers set, and the settings accept writeSetting directly. This follows the way the tests already write day files before they open the window. The alternative is to repeat the clicks at the start of every smaller test, but then each of them would still depend on buttons it is not about.

The test with the failing marks file gets the same treatment. At present it clicks a colour and a symbol to have something to erase, so a fault in marking would show up there as a fault in error handling. With day 30 already marked on disk, the erase button is the only action that writes the marks, and failSave is still scripted after the preparation, so the preparation itself succeeds. Reading the marks goes through a new MarkStore each time, which keeps the comparison with the file and not with the window's memory.

The clipboard function becomes four tests. Copying starts with "abc def" and "abc" selected, and it must leave the box unchanged, which the present chain shows only indirectly through the later cut. Cutting starts from the same text with an empty fake clipboard, so "abc" can only come from the cut itself.

Pasting needs no cut before it. The day file holds " def" after its six bytes of style codes, the cursor is put at the start, and the clipboard holds "xy\nz". The expected text stays "xy\nz def", so both the place of insertion and the kept line break remain pinned. For deleting the day I put that same two-line text into the box while the file holds "abc def". The clipboard must then receive what is in the box, not what is on disk, and this is what the present chain checks as well.

For the lock word I use one helper that registers "wxyz", opens the window, waits until it is active and checks that the button reads 解除 and the height is 217. It can store the word through LockWord::set or as plain text, since the program accepts both forms. The present test of the plain form uses "7a7a"; the word itself does not matter there, only the form in which it is stored.

Wrong and right words then run once for each form. For "wxyy" against a stored "wxyz", the message, the title and the height of 217 stay as expected today, and I also compare the setting before and after, because LockWord replaces a plain word only when it matches. For "wxyz" the height becomes 426, the only voice is OK!.WAV, and the setting must begin with $argon2id$ whichever form it had before.

I leave the refusal of a short word and the registration in one function. The expected voices there are probably counted over both presses, and the existing expectations do not say which press accounts for which voice. Splitting them would mean guessing. The function ends with a second window on the same settings, which must open locked and yield to the word that was typed, so the path from registration to opening stays covered from end to end.

The two answers to the erase question become two tests. After Yes, the setting holds "****", the day file still holds its bytes, and a second window must show 未登録, the full height of 426 and the text "secret". After No, the button stays at 登録 and the stored hash is unchanged. I do not clear the voices between opening and No, because the present check looks at the last voice of both steps together and proves no more than that.

The notice mode test is named for every close, yet it tries only the cancel button in one direction and a plain close() in the other. A table with the cancel button, the close button and close(), each from both modes, covers what the name promises. Starting from a stored 0, the button must lead to a saved 1, and starting from 1 to a saved 0. Each row also checks the caption before the click, so it pins that the mode is read from the settings, which the present code shows with its second window. The voice check stays in a small test of its own that starts without a stored mode, as today.

Two details need care. A failed check inside a helper ends only the helper, so a broken preparation shows up as several failures in the same test, which is still easier to read than a silent gap. And where a test needs a second window, it deletes the first one before calling open(), because the pointer would otherwise lose it and cleanup() could no longer delete it.

Most expected texts, heights, voices and file contents are taken over unchanged. The new expectations follow from what the stores promise: setMark writes the two characters of one day, a wrong word changes nothing that is stored, and the mode is written back whenever the window closes. Nothing outside the tests has to change for this.

@@ -97,6 +97,38 @@
         // The default text shows that a setting was never written, as opposed to written empty.
         return t->settings.readSettingString(QString::fromLatin1(section), QString::fromLatin1(key),
                                              QStringLiteral("(absent)"), 4096);
+    }
+    QString lockSetting() { return setting("DAY_PAS", "PASLK"); }
+    // The marks are read through a new MarkStore, so a comparison is with the file and not with what
+    // the window remembers.
+    MarkStore markStore() { return MarkStore(t->directory.path(), *t->fakes.platform.files); }
+    QString storedMarks() { return markStore().loadMarks(2024, 4).value(); }
+    void writeMarks(const MonthMarks &marks) { QVERIFY(markStore().saveMarks(2024, 4, marks).ok()); }
+    // The anchor stays at 0 while the cursor goes to `length`; 0 just puts the cursor at the start.
+    void selectFromStart(int length)
+    {
+        QTextCursor cursor = text()->textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(length, QTextCursor::KeepAnchor);
+        text()->setTextCursor(cursor);
+    }
+    // Opens the window with the lock word "wxyz" already in the settings, as a hash or as plain text.
+    void openLocked(bool plain = false)
+    {
+        if (plain)
+            t->settings.writeSetting(u"DAY_PAS", u"PASLK", QStringLiteral("wxyz"));
+        else
+            QVERIFY(LockWord(t->settings).set(QStringLiteral("wxyz")));
+        open();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QCOMPARE(child("lockButton")->text(), QStringLiteral("解除"));
+        QCOMPARE(window->height(), 217);
+    }
+    static void addLockWordForms()
+    {
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("hash") << false;
+        QTest::newRow("plain text") << true;
     }
 
 private slots:
@@ -215,13 +247,12 @@
 
     void aMarkThatCannotBeSavedLeavesTheMarksFile()
     {
+        MonthMarks marks(QString(62, u'0'));
+        marks.setMark(30, 3, 2);
+        writeMarks(marks);
         open();
         clickDay(30);
-        click("colourButton3");
-        click("symbolButton2");
-        // The marks are read through a new MarkStore, so the comparison is with the file and not
-        // with what the window remembers.
-        const QString before = MarkStore(t->directory.path(), *t->fakes.platform.files).loadMarks(2024, 4).value();
+        const QString before = storedMarks();
         t->fakes.files->failSave(QStringLiteral("DAY_MARK.DAT"), EACCES);
         t->fakes.dialogs->answerNextMessageBox(DialogResult::Ok);
         // Erasing would change the file if it could be written, which makes it a fitting step for
@@ -231,7 +262,7 @@
         QCOMPARE(t->fakes.dialogs->messageBoxes().size(), size_t(1));
         QCOMPARE(t->fakes.dialogs->messageBoxes().at(0).text,
                  QStringLiteral("「DAY_MARK.DAT」を保存できませんでした。\r\n書き込みが許可されていません。"));
-        QCOMPARE(MarkStore(t->directory.path(), *t->fakes.platform.files).loadMarks(2024, 4).value(), before);
+        QCOMPARE(storedMarks(), before);
     }
 
     void savingAnEmptyBoxDeletesTheDayWithoutVoices()
@@ -345,7 +376,7 @@
         QTest::keyClicks(text(), QStringLiteral("draft"));
         click("colourButton3");
         click("symbolButton2");
-        const QString value = MarkStore(t->directory.path(), *t->fakes.platform.files).loadMarks(2024, 4).value();
+        const QString value = storedMarks();
         // The month's marks take two characters a day, so day 30 starts at (30 - 1) * 2 = 58. The
         // first is the colour, the second the symbol.
         QCOMPARE(value.mid(58, 2), QStringLiteral("32"));
@@ -357,10 +388,20 @@
         QVERIFY(!child("colourButton1")->isChecked());
         QVERIFY(child("symbolButton2")->isChecked());
         QCOMPARE(text()->toPlainText(), QStringLiteral("draft"));
-
+    }
+
+    void erasingAMarkLeavesTheOtherDaysMarked()
+    {
+        MonthMarks marks(QString(62, u'0'));
+        marks.setMark(20, 1, 1);
+        // With day 20 still marked, erasing the whole month cannot pass for erasing day 30.
+        const QString remaining = marks.value();
+        marks.setMark(30, 3, 2);
+        writeMarks(marks);
+        open();
+        clickDay(30);
         click("eraseMarkButton");
-        QCOMPARE(MarkStore(t->directory.path(), *t->fakes.platform.files).loadMarks(2024, 4).value(),
-                 QString(62, u'0'));
+        QCOMPARE(storedMarks(), remaining);
     }
 
     void paletteButtonsSinkWhilePressed()
@@ -377,27 +418,45 @@
         QVERIFY(star->isChecked());
     }
 
-    void clipboardButtons()
+    void copyTakesTheSelectionAndLeavesTheText()
     {
         writeDay(QStringLiteral("20240420.DAY"), " 0 0 0abc def");
         open();
-        QTextCursor cursor = text()->textCursor();
-        cursor.setPosition(0);
-        // The anchor stays at 0 while the cursor goes to 3, which selects "abc".
-        cursor.setPosition(3, QTextCursor::KeepAnchor);
-        text()->setTextCursor(cursor);
+        selectFromStart(3);
         click("copyButton");
         QCOMPARE(t->fakes.clipboard->text(), QStringLiteral("abc"));
+        QCOMPARE(text()->toPlainText(), QStringLiteral("abc def"));
+    }
+
+    void cutMovesTheSelectionToTheClipboard()
+    {
+        writeDay(QStringLiteral("20240420.DAY"), " 0 0 0abc def");
+        open();
+        selectFromStart(3);
+        // Nothing was copied before, so the clipboard can have the text from the cut alone.
         click("cutButton");
+        QCOMPARE(t->fakes.clipboard->text(), QStringLiteral("abc"));
         QCOMPARE(text()->toPlainText(), QStringLiteral(" def"));
-        // The clipboard is changed from outside, so the paste cannot succeed with the text that
-        // was just cut.
+    }
+
+    void pasteInsertsAtTheCursor()
+    {
+        // The text of this day starts with a blank, right after the three codes.
+        writeDay(QStringLiteral("20240420.DAY"), " 0 0 0 def");
+        open();
+        selectFromStart(0);
         t->fakes.clipboard->setText(QStringLiteral("xy\nz"));
         click("pasteButton");
-        // The cut left the cursor at the start, so the pasted text lands before " def", with its
-        // line break kept.
+        // The pasted text lands before " def", with its line break kept.
         QCOMPARE(text()->toPlainText(), QStringLiteral("xy\nz def"));
-
+    }
+
+    void deletingTheDayPutsItsTextOnTheClipboard()
+    {
+        writeDay(QStringLiteral("20240420.DAY"), " 0 0 0abc def");
+        open();
+        // The box differs from the file, to show that the clipboard gets what is in the box.
+        text()->setPlainText(QStringLiteral("xy\nz def"));
         click("deleteDayButton");
         // Deleting the day first puts its whole text on the clipboard, so it can still be pasted
         // back.
@@ -409,9 +468,8 @@
         QCOMPARE(grid()->ringCell(), 20);
     }
 
-    void lockWordRegisterOpenAndErase()
-    {
-        writeDay(QStringLiteral("20240420.DAY"), " 0 0 0secret");
+    void refusesAShortLockWordAndRegistersOneOfFour()
+    {
         open();
         // The focus check and the key press below need an active window.
         QVERIFY(QTest::qWaitForWindowActive(window));
@@ -439,14 +497,38 @@
         QVERIFY(setting("DAY_PAS", "PASLK").startsWith(u"$argon2id$"));
         QCOMPARE(child<QLineEdit>("lockField")->text(), QStringLiteral("****"));
 
+        // The next window finds the word in the settings, opens locked and yields to the same word.
+        delete window;
+        open();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QCOMPARE(child("lockButton")->text(), QStringLiteral("解除"));
+        QCOMPARE(window->height(), 217);
+        typeLockWord(QStringLiteral("wxyz"));
+        QCOMPARE(window->height(), 426);
+    }
+
+    void aWrongLockWordLeavesTheTextsLocked_data() { addLockWordForms(); }
+    void aWrongLockWordLeavesTheTextsLocked()
+    {
+        QFETCH(bool, plain);
+        openLocked(plain);
+        const QString stored = lockSetting();
         t->fakes.dialogs->answerNextMessageBox(DialogResult::Ok);
         // One wrong letter must leave the window closed up, with the lower part still hidden.
         typeLockWord(QStringLiteral("wxyy"));
         QCOMPARE(t->fakes.dialogs->messageBoxes().back().text, QStringLiteral("パスワードが違います。"));
         QCOMPARE(t->fakes.dialogs->messageBoxes().back().title, QStringLiteral("パスワード異常"));
         QCOMPARE(window->height(), 217);
-
-        t->fakes.sound->clear();
+        QVERIFY(window->lockState() == LockState::Locked);
+        // Plain text is replaced by a hash when the word matches, so here it has to stay.
+        QCOMPARE(lockSetting(), stored);
+    }
+
+    void theRightLockWordOpensTheTexts_data() { addLockWordForms(); }
+    void theRightLockWordOpensTheTexts()
+    {
+        QFETCH(bool, plain);
+        openLocked(plain);
         typeLockWord(QStringLiteral("wxyz"));
         // The button now reads 登録, meaning that a word exists and the texts are open. A press in
         // this state asks whether to erase the word.
@@ -454,6 +536,15 @@
         QCOMPARE(window->height(), 426);
         QCOMPARE(t->playedVoices(), QStringList { QStringLiteral("OK!.WAV") });
 
+        // Whichever form the word was stored in, the setting holds a hash from now on.
+        QVERIFY(lockSetting().startsWith(u"$argon2id$"));
+    }
+
+    void erasingTheLockWordKeepsTheDayTexts()
+    {
+        writeDay(QStringLiteral("20240420.DAY"), " 0 0 0secret");
+        openLocked();
+        typeLockWord(QStringLiteral("wxyz"));
         t->fakes.sound->clear();
         t->fakes.dialogs->answerNextMessageBox(DialogResult::Yes);
         click("lockButton");
@@ -465,48 +556,67 @@
         QCOMPARE(t->playedVoices(), (QStringList { QStringLiteral("HAIT.WAV"), QStringLiteral("WAKARI.WAV") }));
         QCOMPARE(child("lockButton")->text(), QStringLiteral("未登録"));
         // Four asterisks are what the setting holds when no word is registered.
-        QCOMPARE(setting("DAY_PAS", "PASLK"), QStringLiteral("****"));
-    }
-
-    void lockedTextsShowOnlyTheUpperPartUntilOpened()
-    {
-        // The word is stored here as plain text. It must still open the texts, and doing so
-        // replaces it with a hash, as the check below shows.
-        t->settings.writeSetting(u"DAY_PAS", u"PASLK", QStringLiteral("7a7a"));
-        open();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        QCOMPARE(child("lockButton")->text(), QStringLiteral("解除"));
-        QCOMPARE(window->height(), 217);
-
-        typeLockWord(QStringLiteral("7a7a"));
+        QCOMPARE(lockSetting(), QStringLiteral("****"));
+        QCOMPARE(dayBytes(QStringLiteral("20240420.DAY")), QByteArray(" 0 0 0secret"));
+
+        // Without a word the next window shows both parts and the text at once.
+        delete window;
+        open();
+        QCOMPARE(child("lockButton")->text(), QStringLiteral("未登録"));
         QCOMPARE(window->height(), 426);
-        QVERIFY(setting("DAY_PAS", "PASLK").startsWith(u"$argon2id$"));
-
+        QCOMPARE(text()->toPlainText(), QStringLiteral("secret"));
+    }
+
+    void answeringNoKeepsTheLockWord()
+    {
+        openLocked();
+        typeLockWord(QStringLiteral("wxyz"));
+        const QString stored = lockSetting();
         // Answering No keeps the word, so the button stays at 登録 and does not go back to 未登録.
         t->fakes.dialogs->answerNextMessageBox(DialogResult::No);
         click("lockButton");
         QCOMPARE(child("lockButton")->text(), QStringLiteral("登録"));
         QCOMPARE(t->playedVoices().back(), QStringLiteral("OK!.WAV"));
-    }
-
-    void noticeModeIsSavedOnEveryClose()
+        QCOMPARE(lockSetting(), stored);
+    }
+
+    void theModeButtonSwitchesToStandby()
     {
         open();
         click("modeButton");
         QCOMPARE(child("modeButton")->text(), QStringLiteral("待機モード"));
         QCOMPARE(t->playedVoices(), QStringList { QStringLiteral("OK!.WAV") });
-        // The cancel button saves the mode too, as does the plain close() further down.
-        click("cancelButton");
-        QTRY_VERIFY(!window);
-        QCOMPARE(setting("DAY_PAS", "DAY1"), QStringLiteral("1"));
-
-        // A second window on the same settings shows that the mode is read back from them and not
-        // just remembered by the first.
-        open();
-        QCOMPARE(child("modeButton")->text(), QStringLiteral("待機モード"));
+    }
+
+    void noticeModeIsSavedOnEveryClose_data()
+    {
+        QTest::addColumn<bool>("standby");
+        QTest::addColumn<QByteArray>("button");
+        // The rows without a button close the window itself.
+        QTest::newRow("cancel button, from notice") << false << QByteArray("cancelButton");
+        QTest::newRow("cancel button, from standby") << true << QByteArray("cancelButton");
+        QTest::newRow("close button, from notice") << false << QByteArray("closeButton");
+        QTest::newRow("close button, from standby") << true << QByteArray("closeButton");
+        QTest::newRow("plain close, from notice") << false << QByteArray();
+        QTest::newRow("plain close, from standby") << true << QByteArray();
+    }
+    void noticeModeIsSavedOnEveryClose()
+    {
+        QFETCH(bool, standby);
+        QFETCH(QByteArray, button);
+        t->settings.writeSetting(u"DAY_PAS", u"DAY1", standby ? 1 : 0);
+        open();
+        // The caption before the click shows that the mode is read from the settings.
+        QCOMPARE(child("modeButton")->text(),
+                 standby ? QStringLiteral("待機モード") : QStringLiteral("お知らせﾓｰﾄﾞ"));
         click("modeButton");
-        window->close();
-        QCOMPARE(setting("DAY_PAS", "DAY1"), QStringLiteral("0"));
+        if (button.isEmpty()) {
+            window->close();
+        } else {
+            click(button.constData());
+            QTRY_VERIFY(!window);
+        }
+        QCOMPARE(setting("DAY_PAS", "DAY1"), standby ? QStringLiteral("0") : QStringLiteral("1"));
     }
 
     void tidyDeletesThePastYears()
